The map file tests load into grids that hold nothing worth losing. The setups used for the stealth map are plain ground without a start or a goal, so a loader that forgot to clear an old start, or wiped one before refusing a damaged file, would still pass. The refusals from disk check only the message. We want these tests to begin with a grid somebody could really have open, and to show that a refused file leaves it as it was, on disk too. Please also cover infinite and fractional levels below 1.

The weakness lies in what the setups contain before the loader runs. In the stealth test that reads levels as weights, `setup` is default constructed. A default `GridSetup` is plain ground of weight 1 with `startX`, `startY`, `goalX` and `goalY` all at -1. The test then expects `setup.hasStart() || setup.hasGoal()` to be false, but that was already false before `parseStealthMap` was called.

A concrete case shows it. Suppose the parser fills the size and the cells but never touches the start. Under the present lines `startX` is -1 before the call and -1 after it, so the expectation holds and the omission passes. If the setup instead comes in with its start at (0, 0) and its goal at (2, 1), the same parser leaves `startX` at 0, `hasStart()` returns true and the test fails. The header promises a 100 x 75 grid with no start or goal, so a correct parser has to pass the stronger form.

The refusal loop has the same hole from the other side. It starts from `GridSetup setup(3, 2)`, copies it to `before` and compares after the refusal. The different size does catch an early resize, as the comment there says. It does not catch a parser that sets the start and goal to -1 before it looks at the bytes, because they are -1 in the copy as well. With a start at (0, 0) in the copy, that parser leaves -1 against 0 and the comparison sees it. This relies on `GridSetup::operator==` comparing the start and goal along with the terrain, which it probably does, since the type is described as a value that traces and files compare.

So I want one small helper that builds a grid in use: 3 x 2, a wall at (1, 0), weight 5 at (1, 1), a start and a goal. I keep the 3 x 2 size on purpose, because the resize argument still depends on it. The wall and the weight matter too: a loader that refilled the terrain with plain ground before refusing would go unnoticed on a grid that is plain ground already.

I could set the start and goal by hand in each test instead. That repeats the same assignments in three places and makes it easy for the next test to fall back to an empty setup. A fixture class would also work, but these tests are plain `TEST` cases with free helper functions beside them, and a function returning a value fits that better.

The table of damaged files already has a NaN, a 28 and a 0 on passable ground. The header describes an acceptable level as a finite weight from 1 to the wall level, which leaves two kinds of bad value untried: infinity, and a fraction between 0 and 1. I add 0.5 at index 6, which is cell (6, 0), and infinity at index 7499, which is cell (99, 74), the last one in the file. The last cell is useful because a parser that writes into the setup as it goes has written nearly everything by then. For infinity I match the message only up to the word "level", since the spelling of an infinite value is not something I need to fix here.

On disk, the benchmark map with a short row and the hundred zero bytes are refused right after `grid.map` has loaded. The test looks at `message` and nothing else. Since `setup` holds a real grid with a start at that point, taking a copy before the first refusal and comparing after each one costs very little. The header for `loadGridFile` says that the setup is left untouched when a file is refused, so this only pins what is already promised.

I also want a separate disk test for refusals that happen at other moments: a text whose start lies on its wall, a stealth map whose last cell has level 28, and a file that does not exist. The text is the interesting one, because both rows are valid and the trouble comes only with the line "start 2 0". For these I check just the beginning of the message, which is the file name and, for the missing file, the "cannot open it" wording that the header gives.

There are two `loadGridFile` overloads, with and without `GridFileChoices`, and both promise an untouched setup. Running each file through both is cheap, and a fresh grid for each case keeps one failure from spoiling the next. I clear `message` between the two calls, so that the second check cannot pass on text left by the first.

I deliberately leave the state of `choices` after a refusal unchecked. The header speaks only of the setup there, and a test should not turn an accident of the implementation into a rule. All the new expectations follow from the declared behaviour, so the program itself should need no change, and a failure would point at a real departure from what the headers say.

@@ -60,6 +60,19 @@
     return cell;
 }
 
+// A grid as it may be open when a file is loaded over it: a wall, a weight other than 1, a start
+// and a goal, so that a loader that loses or keeps any of them wrongly is seen.
+GridSetup openGrid() {
+    GridSetup setup(3, 2);
+    setup.at(1, 0).walkable = 0;
+    setup.at(1, 1).weight = 5.0f;
+    setup.startX = 0;
+    setup.startY = 0;
+    setup.goalX = 2;
+    setup.goalY = 1;
+    return setup;
+}
+
 TEST(StealthMapFile, LevelsAreWeightsAndEveryNonPassableByteIsAWall) {
     // Index 7499 is 74 * 100 + 99, the last cell (99,74), so a wrong row length or a lost last
     // cell would show.
@@ -68,7 +81,8 @@
                                             {2, stealthCell(2, 8.0f)},
                                             {7499, stealthCell(1, 20.0f)}});
     ASSERT_TRUE(explorer::looksLikeStealthMap(bytes));
-    GridSetup setup;
+    // The open grid has a start and a goal, which the map has to clear.
+    GridSetup setup = openGrid();
     std::string reason;
     ASSERT_TRUE(explorer::parseStealthMap(bytes, setup, reason)) << reason;
     EXPECT_EQ(setup.width, 100);
@@ -98,11 +112,16 @@
          "cell (50, 1) is passable ground of level nan"},
         {stealthBytes({{3, stealthCell(1, 28.0f)}}), "cell (3, 0) is passable ground of level 28"},
         {stealthBytes({{4, stealthCell(1, 0.0f)}}), "level 0, which is no terrain level"},
+        {stealthBytes({{6, stealthCell(1, 0.5f)}}),
+         "cell (6, 0) is passable ground of level 0.5"},
+        // The last cell, when all the others have been found good.
+        {stealthBytes({{7499, stealthCell(1, std::numeric_limits<float>::infinity())}}),
+         "cell (99, 74) is passable ground of level"},
     };
     for (const auto& c : cases) {
-        // A 3 x 2 setup differs in size from the 100 x 75 map, so even a resize made before the
-        // refusal would fail the comparison with the copy.
-        GridSetup setup(3, 2);
+        // The open grid is 3 x 2 and the map 100 x 75, so even a resize made before the refusal
+        // would fail the comparison with the copy, as would a start or a goal cleared too early.
+        GridSetup setup = openGrid();
         const GridSetup before = setup;
         std::string reason;
         EXPECT_FALSE(explorer::parseStealthMap(c.bytes, setup, reason)) << c.says;
@@ -149,15 +168,50 @@
     EXPECT_EQ(setup.width, 3);
     EXPECT_EQ(setup.at(1, 1).weight, 5.0f);
 
+    // The refusals below must leave the grid of grid.map open.
+    const GridSetup before = setup;
     ASSERT_TRUE(test_support::writeFileText("bad.map",
                                             "type octile\nheight 2\nwidth 3\nmap\n.T.\nS@\n"));
     EXPECT_FALSE(explorer::loadGridFile("bad.map", setup, choices, message));
     EXPECT_EQ(message.rfind("bad.map:6:", 0), 0u) << message;
+    EXPECT_TRUE(setup == before);
     // A hundred zero bytes are still taken for the demo's map, so the refusal speaks of the size
     // instead of a text error.
     ASSERT_TRUE(test_support::writeFileText("short", std::string(100, '\0')));
     EXPECT_FALSE(explorer::loadGridFile("short", setup, choices, message));
     EXPECT_EQ(message, "short: it looks like the stealth demo's map, but holds 100 bytes, not 180000");
+    EXPECT_TRUE(setup == before);
+}
+
+// Refusals that come at different moments: after good rows, at the last cell, before any byte.
+TEST(GridFileOnDisk, ARefusedFileLeavesTheOpenGridAsItWas) {
+    test_support::ScratchDir dir;
+    // The start lies on the wall at the end of the first row.
+    ASSERT_TRUE(test_support::writeFileText("start.txt", "..#\n.5.\nstart 2 0\n"));
+    ASSERT_TRUE(test_support::writeFileText("level", stealthBytes({{7499, stealthCell(1, 28.0f)}})));
+    const struct {
+        const char* path;
+        const char* begins;
+    } cases[] = {
+        {"start.txt", "start.txt:"},
+        {"level", "level:"},
+        {"missing.txt", "missing.txt: cannot open it: "},
+    };
+    for (const auto& c : cases) {
+        GridSetup setup = openGrid();
+        const GridSetup before = setup;
+        GridFileChoices choices;
+        std::string message;
+        EXPECT_FALSE(explorer::loadGridFile(c.path, setup, choices, message)) << c.path;
+        EXPECT_EQ(message.rfind(c.begins, 0), 0u) << message;
+        EXPECT_TRUE(setup == before) << c.path;
+
+        // The same without the choices.
+        message.clear();
+        EXPECT_FALSE(explorer::loadGridFile(c.path, setup, message)) << c.path;
+        EXPECT_EQ(message.rfind(c.begins, 0), 0u) << message;
+        EXPECT_TRUE(setup == before) << c.path;
+    }
 }
 
 }  // namespace
